run_show gives the keyboard hook and the sound back only when the run ends normally or is stopped by a ProgramExit. If anything else is thrown, for example by an observer or by an allocation, the hook stays installed and the song keeps playing while the caller handles the exception.

Both should be given back whichever way the run ends, the keyboard before the sound, and the original exception should still reach the caller. A failure while the sound shuts down during such an exit must not replace what ended the run. Normal runs and existing exit codes stay as they are.

The clean-up in run_show sits in two places. On a normal run, closing calls remove_keyboard_hook and then s.shut_down_music. On a stop, the handler for ProgramExit makes the same two calls before it returns exit.code. Those are the only two ways out that the present code provides for, and the comment in the handler says outright that exceptions of any other type are not caught there.

Other exceptions can reach this function. set_up_show installs the hook first and then makes two Blocks with std::make_unique, and each of those allocations can throw std::bad_alloc. The observer is code that the caller supplies, and it is called from inside the picture loop, as the picture_ended call at the end of show_picture shows. An observer that writes a timeline or a video could plausibly throw when its own output fails.

When that happens today, the exception passes the ProgramExit handler and leaves run_show with the hook installed and the music running. This matters most for the overload that takes a ShowState, because the caller owns that state and it outlives the call. The headless and render front ends use this overload. The destructor of ShowState probably tidies up in the end, but until then the hook keeps receiving keys for a show that is over.

Take an observer whose picture_ended throws std::runtime_error after the first picture. Under the present lines the exception leaves show_picture, skips closing, does not match ProgramExit and arrives at the caller. Neither remove_keyboard_hook nor shut_down_music has run. With the new lines the same std::runtime_error arrives at the caller, but both calls have been made by then, first the one for the keyboard and then the one for the sound.

The smallest remedy would be a second handler, catch (...), that repeats the two calls and rethrows. I decide against it, because the clean-up would then be written out three times, in closing and in two handlers, and each copy would have to keep the same order. The cause is that giving something back is separated from taking it. Tying the two together with a scope object removes the question of which exception types to list.

So I want two small classes in the anonymous namespace. KeyboardHold installs the hook in its constructor and removes it in its destructor. SoundHold only shuts the music down in its destructor, because the music itself is made inside start_up by s.music.emplace. shut_down_music does nothing while s.music is empty, so a SoundHold that exists before start_up is harmless if start_up fails early.

The order of release has to stay as it is: keyboard first, then sound. Nesting gives me that directly. SoundHold is the first object in the try block of run_show, and KeyboardHold lives in a new function, show_pictures, which is called later. Any exception from the pictures therefore destroys KeyboardHold first and SoundHold afterwards, which matches the sequence in the present handler.

show_pictures also gathers what belongs under the hook: setting up the buffers, the search for *.PCX and the loop over the found files. The hook is still installed before the buffers are made. set_up_show loses its first line and then only deals with buffers, so I rename it set_up_buffers. It is local to this file, so the rename touches no caller.

The normal path needs care in closing. At present closing removes the hook and then tests stop_requested, so that a late stop still counts as the show's. With KeyboardHold the hook is removed when show_pictures returns, which is immediately before closing is called, so the test still comes after the removal. The comment there should say where the removal happened, since the call no longer stands next to it.

I keep the explicit s.shut_down_music() in closing instead of leaving it to SoundHold. The music has to stop before wait_retrace and set_text_mode, whereas SoundHold is destroyed only after closing has finished. The explicit call also lets a ProgramExit from the shut-down end the run with its own code, which a destructor could not do. The second call from SoundHold then has nothing left to do, because Music documents that shut_down does nothing the second time.

The destructor of SoundHold must not let anything escape, because an exception that leaves a destructor ends the process through std::terminate. The present handler swallows a ProgramExit from shut_down_music and keeps the first exit's code. I widen this to catch (...), which means that an exception of another type from the shut-down is dropped too, where it would currently replace the exit code. That is the better result, since the caller should learn what ended the run and not what went wrong while tidying up. KeyboardHold gets no such handler, because the present code already calls remove_keyboard_hook unprotected inside a handler and so treats it as a call that does not throw.

For an ordinary stop nothing changes from outside. If abort_show throws a ProgramExit with code 1 during a picture, the present code enters the handler, makes the two calls and returns 1. In the new form the two destructors run while the stack unwinds, and the handler only returns exit.code, which is again 1. If shut_down_music throws a second ProgramExit with another code on the way, it is swallowed and the result is still 1. A normal run still returns 0.

I leave the two Blocks alone. They are owned by unique_ptr members of the state, so no exception can leak them, and closing goes on releasing them at the end of a normal run. Freeing them on an aborted run would change what a caller finds in its own state afterwards, and the problem does not call for that. I also leave the type of a foreign exception alone: turning it into an exit code would hide a fault that the caller may want to handle.

A test should use an observer that throws std::runtime_error from picture_ended on a state that the test owns. It should expect that same exception from run_show, then check that keyboard_hook_installed is false and that the sound output has been destroyed while the state is still alive. A platform double that records calls could also pin the order of the two releases. The existing checks on exit codes 0 and 1 should cover the paths that must not move, and I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole show in order: start-up checks and modes, choosing the song, and setting up the
  * buffers and the Esc hook. It then shows one picture per *.PCX file, each for as long as the song
- * position stays put, and finishes with the closing text. Stops are thrown as ProgramExit, which
- * run_show catches so it can give back the keyboard and the sound and return the exit code. Each
- * guarded console step is followed by check_io with a fixed site number. An observer in the
+ * position stays put, and finishes with the closing text. The keyboard and the sound are held by
+ * scope objects, so they are given back whichever way the run ends: normally, by a stop or by any
+ * other exception. Stops are thrown as ProgramExit, which run_show catches to return the exit
+ * code; other exceptions go on to the caller. Each guarded console step is followed by check_io
+ * with a fixed site number. An observer in the
  * options, when one is given, is told when each picture starts, when each frame is drawn and when
  * a picture ends.
  */
@@ -40,6 +42,42 @@
     kSiteCreditLine = 0x02A0,
 };
 
+// Holds the keyboard hook for one scope. The hook writes into the ShowState, so it must not stay
+// installed once the pictures are over, whether they came to their end or an exception broke
+// them off.
+class KeyboardHold {
+  public:
+    explicit KeyboardHold(ShowState& s) : s_(s) { install_keyboard_hook(s_); }
+    ~KeyboardHold() { remove_keyboard_hook(s_); }
+    KeyboardHold(const KeyboardHold&) = delete;
+    KeyboardHold& operator=(const KeyboardHold&) = delete;
+
+  private:
+    ShowState& s_;
+};
+
+// Shuts the music down at the end of its scope. It may be made before the music is: while there
+// is none, and after closing has shut it down, there is nothing left to do.
+class SoundHold {
+  public:
+    explicit SoundHold(ShowState& s) : s_(s) {}
+    ~SoundHold() {
+        // shut_down_music may itself throw, a ProgramExit for one. What ended the run is settled
+        // by now, so a failure here is swallowed: the first exit's code, or the first exception,
+        // is the one the caller gets.
+        try {
+            s_.shut_down_music();
+        } catch (...) {
+            // Already on the way out.
+        }
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+  private:
+    ShowState& s_;
+};
+
 void start_up(ShowState& s) {
     if (s.platform.vga().mode != VideoMode::text) set_text_mode(s.platform);
     s.music.emplace(s.platform, s.console);
@@ -74,8 +112,7 @@
     exit_without_music(s);
 }
 
-void set_up_show(ShowState& s) {
-    install_keyboard_hook(s);
+void set_up_buffers(ShowState& s) {
     s.work_buffer = std::make_unique<Block>();
     s.picture_buffer = std::make_unique<Block>();
     clear_buffer(screen(s.platform));
@@ -109,6 +146,15 @@
         if (s.song_position() != s.start_position) break;
     }
     if (s.options.observer) s.options.observer->picture_ended(s);
+}
+
+// Everything that runs under the keyboard hook: the buffers are set up, then every picture is
+// shown in directory order. The hook is gone again when this returns or throws.
+void show_pictures(ShowState& s) {
+    KeyboardHold keyboard(s);
+    set_up_buffers(s);
+    DirectorySearch pictures(s.directory, "*.PCX");
+    while (auto file = pictures.next()) show_picture(s, *file);
 }
 
 void show_closing_text(ShowState& s, const FoundFile& file) {
@@ -132,9 +178,11 @@
 }
 
 void closing(ShowState& s) {
-    remove_keyboard_hook(s);
-    // A stop that came during the show after the last frame's test is still the show's.
+    // The keyboard hook was removed when show_pictures returned. A stop that came during the show
+    // after the last frame's test is still the show's.
     if (s.platform.stop_requested()) abort_show(s, "");
+    // Not left to SoundHold: the song stops before the text screen comes up, and a ProgramExit
+    // from the shut-down ends the run with its own code.
     s.shut_down_music();
     wait_retrace(s.platform);
     set_text_mode(s.platform);
@@ -155,24 +203,17 @@
 
 int run_show(ShowState& s) {
     try {
+        // Made first, so it is the last to go: the keyboard is given back before the sound.
+        SoundHold sound(s);
         start_up(s);
         choose_music(s);
-        set_up_show(s);
-        DirectorySearch pictures(s.directory, "*.PCX");
-        while (auto file = pictures.next()) show_picture(s, *file);
+        show_pictures(s);
         closing(s);
         return 0;
     } catch (const ProgramExit& exit) {
-        // The stops that end the program elsewhere (the I/O error stop, Ctrl-Break at the
-        // console) still give the keyboard and the sound back.
-        remove_keyboard_hook(s);
-        // shut_down_music may itself throw ProgramExit. That second exit is swallowed, so the
-        // first exit's code is the one returned. Exceptions of any other type are not caught here.
-        try {
-            s.shut_down_music();
-        } catch (const ProgramExit&) {
-            // Already on the way out with the first exit's code.
-        }
+        // Every stop ends here, also those from elsewhere (the I/O error stop, Ctrl-Break at the
+        // console). The holds have given the keyboard and the sound back on the way. Exceptions
+        // of any other type pass the same holds and go on to the caller.
         return exit.code;
     }
 }
